Changing `loop` on an AudioSource while its main clip plays has no effect until the next Play(). Music that should finish its phrase can only be cut with Stop(), and a clip started once cannot be kept going. Switching `loop` off should let the current pass finish, after which the source is silent. Switching it on should make the clip start again, looping, when it ends; that new pass plays whatever `clip` holds by then. Changing `loop` back before the end cancels the request. isPlaying() and time() should agree with this, and one-shots should play on undisturbed.

`loop` is a plain public field, so game code can change it at any moment, but the source reads it in one place only. Play() hands it to StartVoice, which passes it to the backend, and then copies it into `mainLoops_`. From there on the channel loops or ends as it was told at the start. LateUpdate only calls ApplyVolumes, so volume changes reach a playing channel and a change of `loop` does not.

Take a 10 second clip started with `loop` on at unscaled time 100. At 123 the game sets `loop` to false, meaning that the music should end with its phrase. Today nothing happens: time() keeps wrapping, isPlaying() stays true, and the channel repeats until someone calls Stop(), which cuts it wherever it is. The other direction fails too. If the same clip is started once at 100 and `loop` becomes true at 104, it still ends at about 110 and stays silent.

The backend offers starting, stopping, setting the volume and querying of single channels. It has no call that changes the looping of a running channel, and none that starts a clip from an offset. Restarting at once with the new flag would therefore jump the music back to its beginning. The natural moment to act is the end of the current pass, and LateUpdate already runs every frame, so I watch for that moment there.

I need to know two things: what the source wants now, and whether the channel will do that by itself. `mainLoops_` can hold the first. For the second I use `endsAt`, which every Voice has but which so far only matters for one-shots. Infinity means that the channel behaves as wanted without help. A finite value means that `loop` differs from how the channel was started, and gives the time at which the source has to step in. This needs no new member, so the class declaration stays as it is.

This encoding makes a second change of `loop` simple. If `endsAt` is already finite when `loop` changes, the wish has returned to what the channel does anyway, so `endsAt` goes back to infinity. Music that is told to stop looping and then told to loop again before its pass ends simply plays on, with no restart.

For a looping channel the end of the pass follows from the clock. In the example, 23 seconds have elapsed at 123, so two passes are complete, the current one began at 120, and it ends at 130. I move `mainStartedAt_` to 120 at the same time. That matters for time(): once `mainLoops_` is false it no longer wraps but clamps to `mainLength_`, so with the old start of 100 it would report 10 at time 125. With the moved start it reports 5, the same as before the switch. If the length is not positive, there is no pass to count and the start is left alone.

A clip that was started once needs no such shift, because it has only one pass. In the second example `endsAt` becomes 110. At the first LateUpdate at or after that time, or earlier if the backend already reports the channel idle, the source calls Play(), which starts a looping pass. Play() takes whatever `clip` is at that moment. If the game has swapped `clip` in the meantime, the new clip is heard. I accept that because the source keeps no separate reference to the clip that is sounding, and Play() means the same thing everywhere else. I clear `main_.channel` before that call, so a Play() that starts nothing does not leave the source believing that a pass is still due.

The order of the checks in LateUpdate is deliberate. A change of `loop` is only noted while the channel still sounds. If a clip started once has already ended and the game then sets `loop` to true to prepare a later Play(), nothing must start on its own, so the idle channel is just forgotten. Likewise, if a repeat was pending and `loop` is switched off in the very frame in which the clip ends, the condition also checks the current value of `loop`, and no new pass begins.

There is a gap between the moment the device finishes a clip and the LateUpdate that starts it again. If a one-shot is played in that gap, StartVoice forgets the idle main channel so that the group can reuse it, and the pending repeat would be lost with it. So StartVoice starts the main clip again at that point, before the one-shot takes a channel. The nested call cannot recurse further, because `main_.channel` is already -1 by then.

The same gap affects isPlaying(). A caller that polls it to pick the next track would see false for part of a frame although the clip is about to continue, so a pending repeat counts as playing. In the opposite case, when a looping channel has passed the end of its last pass but LateUpdate has not halted it yet, isPlaying() returns false and time() returns 0. The device is still busy then, but for the game the sound is over.

The precision is that of the frame. When a looping channel is released, the device may already have begun the next pass by the time LateUpdate stops it, so up to about one frame of the clip's start can be heard. A repeated clip can have a gap of similar size. Stopping early by a guessed frame length would cut the tail instead, which I think is worse for music. The pass end also relies on unscaled time keeping step with the device. time() already makes that assumption, but whether the two drift apart after a long hitch still has to be checked on a real device.

A source whose `loop` is not touched during playback behaves as before. Its `endsAt` is infinity, so the new time comparisons never fire, and the backend alone decides when the clip ends. The one difference is internal: LateUpdate now forgets an ended main channel in the next frame, where previously that waited for the next StartVoice. One-shots keep their own `endsAt` and are not touched, because only `main_.channel` is stopped, never the group.

Tests should pin down both directions with a short clip. With `loop` switched off during the second or a later pass, the source should still be playing just before the pass ends, time() should show the position within that pass, and the source should be silent a frame after the end. With `loop` switched on, the source should still be playing well past the clip's length. Further cases are switching `loop` off and on again within one pass, a one-shot that sounds across the end of a released loop, and setting `loop` after the clip has ended, which must start nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/base/Log.h"
@@ -10,6 +11,30 @@
 #include "engine/object/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// `loop` may change while the main clip plays. A backend channel keeps looping, or not, as it was
+// started, so the source steps in at the end of the pass under way:
+//
+// | channel started | `loop` now | main_.endsAt    | at the end of the pass    |
+// |-----------------|------------|-----------------|---------------------------|
+// | looping         | on         | kNever          | the channel goes on       |
+// | looping         | off        | end of the pass | the source stops it       |
+// | once            | off        | kNever          | the channel ends          |
+// | once            | on         | end of the pass | the source plays it again |
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// When the pass under way at `now` began, for a clip looping since `startedAt`.
+double PassStart(double startedAt, double now, float length) {
+  if (length <= 0) return startedAt;
+  return startedAt + std::floor((now - startedAt) / length) * length;
+}
+
+// The table's last row: `loops` is the wish as LateUpdate noted it, `loop` as it stands.
+bool PlaysAgain(bool loop, bool loops, double endsAt) { return loop && loops && endsAt < kNever; }
+
+}  // namespace
 
 // Room for the one-shots a source overlaps (narration over taps over effects, a child tapping
 // fast), so a play in the middle of a game does not grow the list.
@@ -34,7 +59,11 @@
   AudioBackend& backend = AudioBackend::Current();
   if (group_ < 0) group_ = backend.OpenGroup();
   // Channels of sounds that ended go back to the group; forget them before a play may reuse one.
-  if (main_.channel >= 0 && !backend.IsPlaying(main_.channel)) main_.channel = -1;
+  // A main clip that is to play again does so now: once forgotten, LateUpdate would not see it.
+  if (main_.channel >= 0 && !backend.IsPlaying(main_.channel)) {
+    main_.channel = -1;
+    if (PlaysAgain(loop, mainLoops_, main_.endsAt)) Play();
+  }
   // A one-shot is over when the device says so or when its clip's time is up: the list stays as
   // short as the sounds are, even where frames run faster than the device plays (headless).
   const double now = world().time().unscaledTime;
@@ -56,6 +85,7 @@
   mainStartedAt_ = world().time().unscaledTime;
   mainLength_ = clip->length();
   mainLoops_ = loop;
+  main_.endsAt = kNever;  // until `loop` changes
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -75,13 +105,17 @@
 
 bool AudioSource::isPlaying() const {
   AudioBackend& backend = AudioBackend::Current();
-  if (main_.channel >= 0 && backend.IsPlaying(main_.channel)) return true;
+  if (main_.channel >= 0) {
+    const bool ended = world().time().unscaledTime >= main_.endsAt || !backend.IsPlaying(main_.channel);
+    if (!ended || PlaysAgain(loop, mainLoops_, main_.endsAt)) return true;
+  }
   return std::any_of(oneShots_.begin(), oneShots_.end(), [&](const Voice& v) { return backend.IsPlaying(v.channel); });
 }
 
 float AudioSource::time() const {
-  if (main_.channel < 0 || !AudioBackend::Current().IsPlaying(main_.channel)) return 0;
-  const float elapsed = static_cast<float>(world().time().unscaledTime - mainStartedAt_);
+  const double now = world().time().unscaledTime;
+  if (main_.channel < 0 || now >= main_.endsAt || !AudioBackend::Current().IsPlaying(main_.channel)) return 0;
+  const float elapsed = static_cast<float>(now - mainStartedAt_);
   if (mainLoops_ && mainLength_ > 0) return std::fmod(elapsed, mainLength_);
   return std::min(elapsed, mainLength_);
 }
@@ -106,7 +140,30 @@
   if (playOnAwake) Play();
 }
 
-void AudioSource::LateUpdate() { ApplyVolumes(); }
+void AudioSource::LateUpdate() {
+  if (main_.channel >= 0) {
+    AudioBackend& backend = AudioBackend::Current();
+    const double now = world().time().unscaledTime;
+    const bool sounding = backend.IsPlaying(main_.channel);
+    // Only a clip that still sounds follows `loop`: setting it after the end starts nothing.
+    if (sounding && loop != mainLoops_) {
+      if (main_.endsAt < kNever) {
+        main_.endsAt = kNever;  // changed back: the channel does what is wanted by itself
+      } else {
+        // time() stops wrapping with the loop, so it counts from the last pass.
+        if (mainLoops_) mainStartedAt_ = PassStart(mainStartedAt_, now, mainLength_);
+        main_.endsAt = mainStartedAt_ + mainLength_;
+      }
+      mainLoops_ = loop;
+    }
+    if (!sounding || now >= main_.endsAt) {
+      if (sounding) backend.StopChannel(main_.channel);
+      main_.channel = -1;
+      if (PlaysAgain(loop, mainLoops_, main_.endsAt)) Play();
+    }
+  }
+  ApplyVolumes();
+}
 
 // A silent source is a disabled one, as everywhere in the engine: switching it off stops it.
 void AudioSource::OnDisable() { Stop(); }
